The guide test fails when a step that check-session types is missing from the guide's ten-minute session, but not when the session has a numbered step that nothing checks. Make such an extra step fail the test, so that listeners read only the session that is checked.

The test compares in one direction only. It loops over `steps`, the map that `CheckedSteps` builds from tools/check-session, and looks up the guide's keys for each number but 1. The assertion that `steps.size()` is 42 counts the script's steps, not the guide's, although its comment says that these are all the steps of the session but 43. Nothing in the loop visits a number that only the guide has.

Suppose someone adds a line starting with "44. " to the guide's session and leaves the script alone. At present `steps` still holds 42 entries, the loop never asks for 44, and neither the size assertion nor the loop notices the new step. With the comparison I want, the guide's numbers include 44 while the expected set does not, so `EXPECT_EQ` fails and prints the first 32 numbers of both sets. If the guide has steps 1 to 43 and the script has 1 to 42, the two sets are equal and the check passes.

I could just search the session for "44. ", but that would miss a step numbered 45 or higher, and the literal would have to follow every renumbering. Collecting the numbers from the guide and comparing them with the keys of `steps` plus 43 covers any number. Step 43 has to be added by hand, because the script runs commands there and `steps` has no entry for it. As a side effect, a guide that loses the number 43 also fails.

A step is a line that opens, without indentation, with digits, a full stop and a space. Indented continuation lines therefore do not count. A wrapped sentence whose next line happened to start with something like "50. " would count as a step, but a Markdown reader could also take that line for a list item, so a failure there is reasonable. A `std::set` ignores order and repeated numbers, which is enough here: the question is whether a number goes unchecked. I place the comparison before the loop with `EXPECT_EQ`, so the key comparisons still run when the numbers differ.

@@ -93,6 +93,19 @@
   return keys;
 }
 
+// The numbers of the steps in the guide's session: those of the lines that
+// open, unindented, with a number, a full stop and a space.
+std::set<int> GuideStepNumbers(const std::string& session) {
+  const std::regex step(R"re(^(\d+)\. )re");
+  std::set<int> numbers;
+  std::istringstream lines(session);
+  for (std::string line; std::getline(lines, line);) {
+    std::smatch match;
+    if (std::regex_search(line, match, step)) numbers.insert(std::stoi(match[1].str()));
+  }
+  return numbers;
+}
+
 TEST(UsersGuide, ShowsTheKeyCardThatVoxrigKeysPrints) {
   const std::string guide = SourceFile("doc/guide.md");
   ASSERT_FALSE(guide.empty()) << "doc/guide.md not found (is VOXRIG_SOURCE_DIR set?)";
@@ -109,6 +122,11 @@
   const std::map<int, Keys> steps = CheckedSteps(SourceFile("tools/check-session"));
   ASSERT_FALSE(session.empty());
   ASSERT_EQ(steps.size(), 42u);  // every step of the session but 43, the commands
+  // The guide's session has no step besides those and 43, so none goes
+  // unchecked.
+  std::set<int> checked = {43};
+  for (const auto& step : steps) checked.insert(step.first);
+  EXPECT_EQ(GuideStepNumbers(session), checked);
   for (const auto& [number, keys] : steps) {
     if (number == 1) continue;  // the start: no key
     EXPECT_EQ(GuideStepKeys(session, number), keys) << "step " << number;
